The whole-frame fuzz target that compares the Windows and macOS modules gives every layer exactly one mask that never moves, and always asks for frame 0. Differences that depend on which of several masks a path control selects, or on an outline interpolated between keyframes, go untested. I want inputs to cover layers with one or several masks, each still or keyframed, rendered at different times and frame rates, while path controls still sometimes select no mask or a missing one. A failing input's report should describe the frame and the masks as they stand at that moment. The existing checks must stay as strict.

The target builds one `headless::LayerMask` per input from `vellora_fuzz::fuzzedOutline` and wraps it in an `AnimatedMask` made from a single outline, which the mask class describes as a mask that never moves. The request's time is left alone, and `RenderRequest` starts with `current_time` 0 and `time_scale` 24. So the frame is always frame 0, and the layer's only mask is a still.

Path controls are limited in the same way. The current code picks id 1 unless a draw from 0 to 7 comes out as 0, and then it picks 0, 2 or 4. Path id i means `masks[i - 1]`, so with one mask the only id that ever finds an outline is 1, and 2 and 4 are always past the end. A module that mixed up two masks of the same layer would have no chance to show it here.

The headless host already supports what is missing. `LayerMasks` holds a vector of masks, `AnimatedMask` takes keyframes through `addKeyframe` and interpolates linearly between them, and the request carries the time. The gap is only in what this target draws from its input, so the work belongs here and the host can stay as it is.

I draw the time first, because the key times depend on the rate. `time_scale` comes from 24, 1, 25 and 30, and `current_time` from 0 to the request's `total_time`, which is 240 by default. I leave out a zero `time_scale`. The mask class reads it as time 0, but how the modules treat such a record still has to be checked, and it is a question of malformed time records, separate from masks and animation.

For the masks, the main constraint is that every key of one `AnimatedMask` must have the same number of vertices, since `addKeyframe` throws `std::invalid_argument` on a different count or a non-finite time. Calling `fuzzedOutline` once per key would break that almost at once, because it draws its own count. Instead I draw one outline, use its vertices for the first key, and derive each later key by moving those same vertices. The count then cannot change, and key times are a finite frame number divided by a non-zero rate, so neither cause of the exception can occur.

In a later key each vertex may keep or change its position, and separately keep or change its handles. New coordinates come from `vellora_fuzz::fuzzedDouble`, so most are ordinary grid values around the layer, and one draw in eight can be any double at all. Interpolating between such values can produce NaN or infinity. That is acceptable, because an outline can already carry those values today, and both modules receive their outlines from the same masks in the same request.

I express key times as frame numbers over the same `time_scale` that the request uses. The alternative is to draw seconds directly, but then a rendered frame would rarely fall exactly on a key, and at a rate of 1 per second most frames would lie far beyond keys placed in the first few seconds. Frame numbers put the keys and the rendered frame in the same range, so the frame can fall before the first key, on a key, between two keys or after the last one. Two keys drawn at the same moment are harmless, since the later one replaces the earlier one.

A concrete example is a mask whose first vertex has x = 4 at frame 24 and x = 12 at frame 72, with `time_scale` 24 and `current_time` 48. The keys lie at 1 s and 3 s and the frame at 2 s, so the outline at the frame's time has x = 8. The present code cannot build this situation at all: it has one set of vertices and stays at 0 s, so whatever x was drawn is the x both modules see.

Path selection has to know how many masks there are, so the count, from 1 to 3, is drawn before the controls and passed to `fuzzControls`. Most choices fall between 1 and that count. One choice in eight takes either 0 or an id one to three past the last mask. With a single mask that gives 0, 2, 3 or 4, which includes every id the present code can produce other than 1. With three masks, id 2 now names the second mask, where today it names nothing.

`explain` also has to change, because otherwise it would describe the wrong thing. It prints `masks[0]` through `outlineAtSeconds(0)`. In the example above that call returns the first key, held before its time, and so prints x = 4 although the frame's outline has x = 8. The new version walks over all masks and asks each for `outlineAt(request.current_time, request.time_scale)`, which is the host's own reading of the time record. It numbers the masks from 1, so a printed path id can be matched with its mask directly, and the header line gains the frame and the rate.

I considered a stronger check: render a moving mask, then render a still mask holding the outline at that moment, and require equal bytes. That holds only if a module asks for its outline at exactly the frame's time and for no other moment, which is probably so but would need to be confirmed in the effect. The existing comparison between the two modules makes no such assumption, so I keep it as the judge and only widen what it sees.

Short inputs deserve a look, because `FuzzedDataProvider` returns the lowest value of a range once its data runs out. In that case the rate is 24, the frame is 0, there is one mask and it has one key, so an exhausted input falls back to roughly the case tested today. A single key also needs no separate branch for still masks: before and after its only key a mask holds that key, so it never moves wherever the key was placed.

There are two costs. An input may now carry up to three masks with up to four keys each, so a single run can do more work; the small limits, together with the existing 24 vertices per outline, keep that bounded. Also, the same bytes decode to a different frame than before, so any saved corpus remains usable as input but no longer reproduces the exact frames it once did. That follows from adding draws before the controls, and I see no reason to contort the order of the draws to avoid it.

What the target pins down afterwards is the same contract over a wider space: both modules render without error, agree on every pixel, and return what they took, whichever mask a path control names and wherever the frame lies among the keys. The accounting on `request.masks` covers all the masks together, because the counts of outlines handed out and given back belong to the whole `LayerMasks` object, so several masks need no extra bookkeeping.

@@ -1,8 +1,9 @@
 // Whole frames through the host's EffectMain, the Windows module against the macOS module: any
 // control values (NaN, infinities, denormals and the largest magnitudes included, not only the
-// sliders' ranges: a project file or a script can hand the effect anything), any outline, either
-// depth and quality. Both modules must succeed, draw the same bytes, write nothing outside the
-// output's pixels, and give back every suite, world and outline they took.
+// sliders' ranges: a project file or a script can hand the effect anything), one mask or several,
+// still or animated, at any frame of the layer, either depth and quality. Both modules must succeed,
+// draw the same bytes, write nothing outside the output's pixels, and give back every suite, world
+// and outline they took.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,6 +20,10 @@
 using vellora_fuzz::require;
 
 namespace {
+
+constexpr int kMaxMasks = 3;      // masks of one layer
+constexpr int kMaxKeys = 4;       // keyframes of one mask
+constexpr int kMaxVertices = 24;  // vertices of one outline
 
 headless::Host &startedHost(const char *module) {
     headless::Host *host = new headless::Host(module);  // lives as long as the program
@@ -49,8 +54,10 @@
     }
 }
 
-// Each control keeps its default, takes a value of its range, or anything at all.
-void fuzzControls(FuzzedDataProvider &in, const std::vector<PF_ParamDef> &controls, headless::ParamOverrides &overrides) {
+// Each control keeps its default, takes a value of its range, or anything at all. maskCount is the
+// number of masks the layer has for the path controls to choose from.
+void fuzzControls(FuzzedDataProvider &in, const std::vector<PF_ParamDef> &controls, int maskCount,
+                  headless::ParamOverrides &overrides) {
     for (size_t i = 0; i < controls.size(); ++i) {
         const PF_ParamDef &def = controls[i];
         const int index = static_cast<int>(i + 1);
@@ -61,20 +68,62 @@
                                     in.ConsumeIntegral<A_u_char>(), in.ConsumeIntegral<A_u_char>()};
             overrides.setColor(index, color);
         } else if (def.param_type == PF_Param_PATH) {
-            // Mostly the layer's mask; now and then none, or one the layer does not have.
-            overrides.setPath(index, static_cast<PF_PathID>(in.ConsumeIntegralInRange<int>(0, 7) == 0
-                                                               ? in.ConsumeIntegralInRange<int>(0, 2) * 2
-                                                               : 1));
+            // Mostly one of the layer's masks; now and then none, or one the layer does not have.
+            int id = in.ConsumeIntegralInRange<int>(1, maskCount);
+            if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
+                id = in.ConsumeBool() ? maskCount + in.ConsumeIntegralInRange<int>(1, 3) : 0;
+            overrides.setPath(index, static_cast<PF_PathID>(id));
         }
     }
 }
 
-// What a failing input asked for: the controls, the outline and where the modules part.
+// The frame to render: any of the layer's, at one of a few rates.
+void fuzzTime(FuzzedDataProvider &in, headless::RenderRequest &request) {
+    static const A_u_long kTimeScales[] = {24, 1, 25, 30};
+    request.time_scale = in.PickValueInArray(kTimeScales);
+    request.current_time = in.ConsumeIntegralInRange<A_long>(0, request.total_time);
+}
+
+// Turns one key's vertices into the next key's: as many as before, each with its position and its
+// handles kept or drawn afresh.
+void moveVertices(FuzzedDataProvider &in, std::vector<PF_PathVertex> &vertices, double width, double height) {
+    for (PF_PathVertex &v : vertices) {
+        if (in.ConsumeBool()) {
+            v.x = vellora_fuzz::fuzzedDouble(in, -width, 2 * width);
+            v.y = vellora_fuzz::fuzzedDouble(in, -height, 2 * height);
+        }
+        if (in.ConsumeBool()) {
+            v.tan_in_x = vellora_fuzz::fuzzedDouble(in, -width, width);
+            v.tan_in_y = vellora_fuzz::fuzzedDouble(in, -height, height);
+            v.tan_out_x = vellora_fuzz::fuzzedDouble(in, -width, width);
+            v.tan_out_y = vellora_fuzz::fuzzedDouble(in, -height, height);
+        }
+    }
+}
+
+// A mask keyed at frames of the layer, so that the frame rendered may lie before, on, between or
+// after its keys. With one key it never moves.
+headless::AnimatedMask fuzzedMask(FuzzedDataProvider &in, const headless::RenderRequest &request, A_long width, A_long height) {
+    headless::MaskOutline outline = vellora_fuzz::fuzzedOutline(in, width, height, kMaxVertices);
+    headless::AnimatedMask mask;
+    mask.setOpen(outline.open);
+    const int keys = in.ConsumeIntegralInRange<int>(1, kMaxKeys);
+    for (int k = 0; k < keys; ++k) {
+        if (k > 0) moveVertices(in, outline.vertices, width, height);
+        const A_long frame = in.ConsumeIntegralInRange<A_long>(0, request.total_time);
+        mask.addKeyframe(static_cast<double>(frame) / request.time_scale, outline.vertices);
+    }
+    return mask;
+}
+
+// What a failing input asked for: the frame, the controls and the masks as they are at its time.
 void explain(const headless::RenderRequest &request, const std::vector<PF_ParamDef> &controls, bool deep, int width, int height) {
     std::vector<PF_ParamDef> params(1);
     params.insert(params.end(), controls.begin(), controls.end());
     request.overrides.applyTo(params);
-    std::fprintf(stderr, "%s-bit, quality %d, layer %d x %d\n", deep ? "16" : "8", static_cast<int>(request.quality), width, height);
+    std::fprintf(stderr, "%s-bit, quality %d, layer %d x %d, frame %d at %u per second\n", deep ? "16" : "8",
+                 static_cast<int>(request.quality), width, height, static_cast<int>(request.current_time),
+                 request.time_scale);
     for (size_t i = 1; i < params.size(); ++i) {
         const PF_ParamDef &p = params[i];
         if (p.param_type == PF_Param_FLOAT_SLIDER) std::fprintf(stderr, "  %-16s %.17g\n", p.name, p.u.fs_d.value);
@@ -83,11 +132,15 @@
                          p.u.cd.value.blue);
         if (p.param_type == PF_Param_PATH) std::fprintf(stderr, "  %-16s %u\n", p.name, p.u.path_d.path_id);
     }
-    const headless::MaskOutline outline = request.masks->masks[0].shape.outlineAtSeconds(0);
-    std::fprintf(stderr, "  outline (%s):\n", outline.open ? "open" : "closed");
-    for (const PF_PathVertex &v : outline.vertices)
-        std::fprintf(stderr, "    %.17g %.17g  in %.17g %.17g  out %.17g %.17g\n", v.x, v.y, v.tan_in_x, v.tan_in_y,
-                     v.tan_out_x, v.tan_out_y);
+    // Numbered from 1, like the path ids above.
+    for (size_t i = 0; i < request.masks->masks.size(); ++i) {
+        const headless::AnimatedMask &shape = request.masks->masks[i].shape;
+        const headless::MaskOutline outline = shape.outlineAt(request.current_time, request.time_scale);
+        std::fprintf(stderr, "  mask %zu (%s, keys: %zu):\n", i + 1, outline.open ? "open" : "closed", shape.keyframeCount());
+        for (const PF_PathVertex &v : outline.vertices)
+            std::fprintf(stderr, "    %.17g %.17g  in %.17g %.17g  out %.17g %.17g\n", v.x, v.y, v.tan_in_x, v.tan_in_y,
+                         v.tan_out_x, v.tan_out_y);
+    }
 }
 
 struct Frame {
@@ -122,9 +175,12 @@
     const bool deep = in.ConsumeBool();
     headless::RenderRequest request;
     request.quality = in.ConsumeBool() ? PF_Quality_HI : PF_Quality_LO;
-    fuzzControls(in, windowsModule().controls(), request.overrides);
+    fuzzTime(in, request);
+    const int maskCount = in.ConsumeIntegralInRange<int>(1, kMaxMasks);
+    fuzzControls(in, windowsModule().controls(), maskCount, request.overrides);
     std::vector<headless::LayerMask> masks;
-    masks.push_back(headless::LayerMask{headless::AnimatedMask(vellora_fuzz::fuzzedOutline(in, width, height, 24)), {}});
+    for (int i = 0; i < maskCount; ++i)
+        masks.push_back(headless::LayerMask{fuzzedMask(in, request, width, height), {}});
     request.masks = std::make_shared<const headless::LayerMasks>(std::move(masks));
 
     Frame win(width, height, deep), mac(width, height, deep);
